The test for freeing library records leaves gaps. A block is freed only after its owner has cleared it, while a sync state and a DSP state are freed only uncleared. A block that is never released, or a second release of a sync or DSP state, could therefore go unnoticed. Cover the missing order for these three records, so that both ways of freeing them are checked.

`DLL_FreeStruct` promises two things in its header. It calls the record's own clear function before freeing the record, and it accepts a record that was already cleared, because the clear functions leave a zeroed record behind. The present lines check only one of these promises for each of the three records. The sync state gets a buffer from `syncBuffer(sync, 4096)` and goes straight to `free`. The DSP state is also freed without a clear. The block goes the other way: `blockClear(block)` always runs before `free(block)`.

The block is the clearest gap. Suppose `DLL_FreeStruct` forgot `vorbis_block_clear` and only returned the record's memory. Under the present lines, `blockInit(dsp, block)` attaches storage, `blockClear(block)` releases it, and `free(block)` receives an empty record, so the mistake stays hidden. With a second block that goes from `blockInit` directly to `free`, the attached storage is lost, and a sanitizer build can report the leak. I also expect `internal` to be non-null before that free, because a block with nothing attached would prove nothing.

The sync and DSP states need the opposite order. For the sync state I request 4096 bytes again, call `ogg_sync_clear`, check that the record is all zero, and then free it. If the clear left its data pointer set, the present lines would not show it, whereas the new check fails at that point, before `free` could release the buffer again. The DSP state gets the same treatment with `vorbis_dsp_clear`, after a check that `backend_state` is set. The zero check uses `IsZero` over the full size of the record, since the header bases safe freeing on exactly that state.

Order matters around the DSP state. The unclearing block is tied to `dsp`, so it has to be freed before `free(dsp)`. The clear of a DSP state reads the `vorbis_info` it was set up with, so the second DSP state has to be set up, cleared and freed before `infoClear(&info)`. I reuse `info` for it instead of preparing another one, because it holds the encoder settings and is still alive there. The first DSP state is already gone by then, so the two never overlap.

I keep these cases in the same test, because the function look-ups, the prepared `info` and the first DSP state are already there, and a separate test would repeat that whole setup. Two further look-ups are enough, and they go through the library handle like the others. The existing sequences stay as they are, so each of the three records ends up freed once with its attachments and once after its owner's clear. A leak or a double release shows most reliably in a sanitizer build, while the pointer and zero checks also work in a plain one.

@@ -103,6 +103,8 @@
   auto analysisInit = lib.Get<decltype(vorbis_analysis_init)>("vorbis_analysis_init");
   auto blockInit = lib.Get<decltype(vorbis_block_init)>("vorbis_block_init");
   auto blockClear = lib.Get<decltype(vorbis_block_clear)>("vorbis_block_clear");
+  auto syncClear = lib.Get<decltype(ogg_sync_clear)>("ogg_sync_clear");
+  auto dspClear = lib.Get<decltype(vorbis_dsp_clear)>("vorbis_dsp_clear");
 
   auto* stream = lib.Get<ogg_stream_state*()>("DLL_GetOggStreamStateStruct")();
   // ogg_stream_init allocates the stream's body buffer, checked as non-null next, so freeing the
@@ -123,6 +125,15 @@
   ASSERT_NE(syncBuffer(sync, 4096), nullptr);
   free(sync);
 
+  // A sync state cleared by its owner first: the clear leaves a zeroed record, so free finds no
+  // buffer to release a second time.
+  auto* clearedSync = lib.Get<ogg_sync_state*()>("DLL_Getogg_sync_stateStruct")();
+  ASSERT_EQ(syncInit(clearedSync), 0);
+  ASSERT_NE(syncBuffer(clearedSync, 4096), nullptr);
+  syncClear(clearedSync);
+  EXPECT_TRUE(IsZero(clearedSync, sizeof(*clearedSync)));
+  free(clearedSync);
+
   // The vorbis_info lives on the stack, not in a library record, and is cleared last because the
   // analysis state built from it refers to it.
   vorbis_info info;
@@ -137,7 +148,22 @@
   ASSERT_EQ(blockInit(dsp, block), 0);
   blockClear(block);
   free(block);
+  // A block its owner never cleared: free alone must release what vorbis_block_init attached to
+  // it, checked as non-null first. It is tied to dsp too, so it also goes before dsp.
+  auto* uncleared = lib.Get<vorbis_block*()>("DLL_GetVorbisBlockStruct")();
+  ASSERT_EQ(blockInit(dsp, uncleared), 0);
+  EXPECT_NE(uncleared->internal, nullptr);
+  free(uncleared);
   free(dsp);
+
+  // A DSP state cleared by its owner first, while info is still alive: the zeroed record leaves
+  // free nothing to release a second time.
+  auto* clearedDsp = lib.Get<vorbis_dsp_state*()>("DLL_GetDSPStateStruct")();
+  ASSERT_EQ(analysisInit(clearedDsp, &info), 0);
+  EXPECT_NE(clearedDsp->backend_state, nullptr);
+  dspClear(clearedDsp);
+  EXPECT_TRUE(IsZero(clearedDsp, sizeof(*clearedDsp)));
+  free(clearedDsp);
   infoClear(&info);
 }
 
